The notch overlay's decisions take measured numbers at face value, even when the measurement failed. An infinite upward speed counts as a flick and opens the panel at once, an infinite notch height makes everything below the notch a target, and an infinite tab width leaves a zone the cursor can never hit. Displays that share a name can be labelled "Display (0×0)" or worse. Speeds that are NaN or infinite should count as unknown, and unusable notch or tab lengths as zero. A same-named display without a usable size should show its key instead. Results for sound measurements must stay as they are.

These functions are pure, so whatever number a caller measures goes straight into a comparison or a sum. That works for finite values, but a speed is a distance divided by a time, and two cursor samples with the same timestamp give an infinity or a NaN. I have not checked how the pill window guards its division, so whether this happens in practice still has to be checked. The decisions should be safe either way, because opening a panel the user did not ask for is the most visible mistake this code can make.

approachSpeed is the first weak point. It returns -vy whenever vy is below zero, so a vy of minus infinity comes back as plus infinity. A NaN already gives 0, because the comparison is false. The two kinds of failed measurement therefore end in opposite answers: one means no approach at all, the other the fastest approach possible. The pill window stores this result and passes it to both skipsBeat and passesTransitGate, so one bad sample reaches both decisions.

With the present code, approachSpeed(0, -infinity) gives infinity. skipsBeat then returns true for the adaptive response, because infinity is at least kFlickSpeed, and passesTransitGate returns true under precise reach before it looks at the total speed. With the new code approachSpeed gives 0, adaptive keeps its beat, and the gate decides on the total speed. A vy of -1500 still gives 1500 and still counts as a flick in both functions.

Checking only in approachSpeed would cover that one route. However, skipsBeat and passesTransitGate are public and take an approach from any caller, and each compares it with kFlickSpeed on its own. I prefer one small file-local predicate, isFlick, that both use, so that the meaning of a flick cannot differ between them. It keeps the inclusive comparison, so exactly 1200 remains a flick.

The transit gate already has a rule for missing data: an absent speed is treated as moving and does not pass. A non-finite total speed deserves the same answer. NaN and plus infinity already fail the comparison with kTransitPassSpeed, so only minus infinity changes its result, from passing to not passing. I still want the condition written out, because relying on how NaN compares is easy to break when someone reorders the test. The flick check stays first, so a finite approach of 1500 with an unknown speed still opens.

In openZone the lengths are the problem. Take a notch 200 wide with an infinite height, at centerX 720 and top 0, and no tab. Today the rectangle has infinite height, so contains is true for any point at or below the top edge between x 620 and 820. An infinite tabWidth fails the other way: x becomes minus infinity and the width infinity, their sum is NaN, and contains is false everywhere, although the notch itself was measured correctly.

I treat an unusable length as 0 before it enters the arithmetic. The infinite-height notch then gets a zone 4 points high, which is just kAimSlack. The 200×32 notch with an infinite tab width gets x 620, width 200 and height 58, so the real notch remains reachable. Returning the empty Rect would be simpler, but it would discard the dimensions that are good, and its contains is true for the point (0,0). Negative lengths also count as 0, so without a tab a notch height below -4 now leaves the 4-point strip instead of a rectangle that contains nothing. A non-finite centerX or top needs no treatment, since contains already rejects every point for such a rectangle.

label rounds the size with std::lround, whose result is unspecified for a NaN or an infinity, so the text could carry an arbitrary number. A more ordinary case is a Size left at its defaults, which gives "Display (0×0)" and does not help anyone tell two displays apart. Returning the bare name would avoid the false size but make the labels ambiguous again. The key is the stable identifier of a display, so I put it in the brackets instead, as in "Display (uuid-b)".

The size is shown only if both sides are at least half a point, because anything smaller rounds to 0. A 2560×1440 display keeps its present label, and a display whose name is unique still returns before the size is considered, so a bad size has no effect on it. The settings window probably shows these labels, and an identifier there is long but correct.

Tests should pin down approachSpeed for an infinite and a NaN vy, and skipsBeat and passesTransitGate with an infinite approach. They should also cover the two openZone examples, and labels for same-named displays with zero, NaN and ordinary sizes. Finite cases at 1200 for the flick and 560 for the gate belong beside them, to show that the thresholds have not moved. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,7 @@
  * the hover settings and the speed thresholds that decide when a cursor approaching the top edge
  * opens the panel. It also covers the open zone's rectangle and which connected displays carry a
  * notch. Callers pass in measured speeds, phases and display lists and act on the results.
+ * A speed or length that is NaN or infinite counts as not measured, never as a fast or large one.
  * NotchDisplays treats an empty selection as automatic, and updated turns automatic into an
  * explicit list the first time the user switches a display on.
  */
@@ -48,10 +49,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A measured length in points. One that is NaN, infinite or negative is no measurement and counts
+// as 0, so it can neither stretch nor void a rectangle built from it.
+double usableLength(double points) { return std::isfinite(points) && points > 0 ? points : 0; }
+
+// Whether a size is worth showing: both sides are usable and neither rounds to 0.
+bool isUsableSize(const Size& size) {
+    return usableLength(size.width) >= 0.5 && usableLength(size.height) >= 0.5;
+}
+
+// An approach fast enough to open the panel on arrival. An infinite one is a failed measurement,
+// not a very fast flick.
+bool isFlick(double approach) { return std::isfinite(approach) && approach >= Hover::kFlickSpeed; }
+
+}  // namespace
+
 namespace Hover {
 
 double approachSpeed(double vx, double vy) {
     (void)vx;
+    // Two samples with the same timestamp can give an infinite or NaN speed, which says nothing
+    // about the direction of travel.
+    if (!std::isfinite(vy)) return 0;
     // Only vertical motion counts. Since y grows downwards, vy = -800 gives 800, while any zero or
     // downward vy gives 0.
     return vy < 0 ? -vy : 0;  // upwards, towards the top edge
@@ -60,8 +81,9 @@
 bool skipsBeat(HoverResponse response, double approach) {
     switch (response) {
         case HoverResponse::instant: return true;
-        // For example, an approach of 1500 skips the beat and one of 900 does not.
-        case HoverResponse::adaptive: return approach >= kFlickSpeed;
+        // For example, an approach of 1500 skips the beat and one of 900 does not. An approach that
+        // is not finite keeps the beat, so the user can still move away.
+        case HoverResponse::adaptive: return isFlick(approach);
         case HoverResponse::deliberate: return false;
     }
     return false;
@@ -73,8 +95,9 @@
 bool passesTransitGate(HoverReach reach, std::optional<double> speed, double approach) {
     // Only precise reach has a gate; balanced and generous reach always pass.
     if (reach != HoverReach::precise) return true;
-    if (approach >= kFlickSpeed) return true;  // a flick at the notch opens on arrival
-    if (!speed) return false;                  // unknown speed: treat as moving
+    if (isFlick(approach)) return true;  // a flick at the notch opens on arrival
+    // Unknown speed: treat as moving. A speed that is NaN or infinite is just as unknown.
+    if (!speed || !std::isfinite(*speed)) return false;
     // Under precise reach, a total speed of 500 passes and 600 does not, unless the approach has
     // reached 1200.
     return *speed <= kTransitPassSpeed;
@@ -116,10 +139,13 @@
     // An inactive notch yields an empty Rect at the origin, whose contains() is true only for the
     // point (0,0).
     if (!notchActive) return {};
-    double width = notch.width;
-    double height = notch.height;
+    // Each length is checked on its own, so one bad value does not cost the others. A 200×32 notch
+    // with an infinite tabWidth keeps its own width of 200, and an infinite notch height leaves
+    // only the aim slack (and the tab) instead of everything below the notch.
+    double width = usableLength(notch.width);
+    double height = usableLength(notch.height);
     if (tabShown) {
-        width = std::max(width, tabWidth);
+        width = std::max(width, usableLength(tabWidth));
         height += kTabHangHeight;
     }
     // For example, a 200×32 notch at centerX 720 and top 0, with a 240-wide tab shown, gives x
@@ -191,8 +217,13 @@
     // The size is added only when at least two connected displays share the name, rounded to whole
     // points, as in "Display (2560×1440)".
     if (sameName < 2) return display.name;
-    return display.name + " (" + std::to_string(static_cast<long>(std::lround(display.size.width))) + "×" +
-           std::to_string(static_cast<long>(std::lround(display.size.height))) + ")";
+    // Without a usable size the key tells the displays apart, where "Display (0×0)" would not.
+    std::string detail = display.key;
+    if (isUsableSize(display.size)) {
+        detail = std::to_string(static_cast<long>(std::lround(display.size.width))) + "×" +
+                 std::to_string(static_cast<long>(std::lround(display.size.height)));
+    }
+    return display.name + " (" + detail + ")";
 }
 
 }  // namespace NotchDisplays
